Several of the song services that text items and lyrics read are longer than what they compute. `GetSystemStartForPosition` states its range rule and its last-system fallback once for a rising list of starts and again for any other list. `GetBeatAtPositionInSystem` writes out the same bounded walk over beats twice, `GetTextFont` nests all its work under a negated condition, and `GetPageWidthAndZoom` truncates a value twice. Please simplify these four so that each rule is stated once. A rule kept in two copies can drift apart. Every result must stay exactly as it is today.

The clearest duplication is in `GetSystemStartForPosition`. When `FirstRunLength()` equals the size of the list, the function finds the first start above x with `std::upper_bound` and returns the start before it. Otherwise it walks all neighbouring pairs and returns the first start with `starts[i] <= x && x < starts[i + 1]`. Both branches answer the same question, and both end in `starts[count - 2]` when no range holds x. Anyone who changes what a range or the fallback means has to do it in two places, in two different notations.

Dropping the binary search and keeping only the pair walk would be the shortest way out. I reject that, because `SystemStartList` keeps the end of its first run precisely so that finding a system is a binary search, and the texts of a long song ask for it on every layout. Delegating to `FindSystemForPosition` is also wrong: it looks only while the starts increase, whereas the pair walk here goes on past a drop and may find a range there.

What works is to treat the first run as a prefix instead of as a yes-or-no property. I search the prefix with `std::upper_bound`, and if the result lies strictly inside the run, the start before it is the answer. If not, `std::adjacent_find` looks for a holding pair from the end of the run onwards. In a list that never goes down, the run ends at the end of the list, so the second search covers an empty range and the function goes straight to the fallback. The special case disappears without a branch of its own.

This must give the first holding pair, as the walk does today. Inside a run that never goes down at most one pair can hold x, and the binary search finds it, even when some starts are equal. The pair that straddles the end of the run cannot hold anything, because its second start is below its first. It is therefore safe to begin the second search at the first start after the run. That search checks pairs from left to right, so the earliest match still wins.

With starts 0, 400 and 900, x = 450 gives 400 under the present lines, and it gives 400 under the new ones because the first start above 450 is 900. For x = 5000 the search reaches the end of the run, the second search has nothing to look at, and the fallback again gives 400. With starts 0, 500, 300 and 800 and x = 600, the present loop rejects the first two pairs and returns 300. The new code finds nothing inside the run of two, then matches the pair 300 and 800, and returns 300 as well. For x = 900 on the same list both versions fall back to 300, the last entry but one.

`GetBeatAtPositionInSystem` contains two loops of one shape: move `beat` forward while it is below a bound and a condition is not yet met. The first stops at the beat whose system reaches `systemIndex`, the second at the beat whose successor lies right of x. I want a small file-local template, `AdvanceBeat`, that owns this loop and takes the stopping condition as a callable. Each call then states only its bound and its condition, and `beat` is no longer a variable that two loops mutate in turn. The conditions have to be inverted with care: `< systemIndex` as a reason to continue becomes `>= systemIndex` as a reason to stop, and `<= x` becomes `> x`.

Two details of that function have to survive. The first walk runs only for a `systemIndex` above 0, so I keep that test at the call instead of relying on the stored systems never being negative. The helper must also return its starting beat when that beat is not below the bound, so that an empty table still yields beat 1 from the first walk. As an example, let beat 5 be the first one in system 1, beat 6 stand at 200 and beat 7 at 235. For x = 210 and system 1, both versions move to beat 5, pass on to beat 6 and stop there, because 235 is greater than 210.

In `GetTextFont` the condition asks whether the font is missing or stale, and everything except the return sits under it. Turned around, it becomes a guard that returns the kept font when the name and size still match. I leave the order of the remaining statements alone: the made name and size are recorded only after the font has been obtained, so an exception on the way does not mark an old font as current.

`GetPageWidthAndZoom` calls `std::trunc` and then converts to `int32_t`. The conversion already discards the fraction towards zero, for negative values too, so the call adds nothing. A width of 612 at zoom 0.7 gives about 1748.57, and both forms yield 1748. With that call gone, `<cmath>` has no use left that I know of in these functions. I include `<cstddef>` instead, for the `std::ptrdiff_t` in the iterator arithmetic.

No signature changes, so the callers in the text item layout and the page images are unaffected. The tests of the program already expect 400 for positions 450 and 5000. The case most worth pinning down in addition is a list whose starts go down once, with one x inside the first run, one held only by a later pair and one past every range. For the beat search, a position in a system above 0 and a position past the last record would cover both walks.

@@ -8,27 +8,41 @@
 #include "platform/strings/Utf8.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace CantavoCore {
+
+namespace {
+
+// The first beat from `beat` on for which `reached` holds, going no further
+// than the limit; `beat` itself when it is not below the limit.
+template <class Reached>
+int32_t AdvanceBeat(int32_t beat, int32_t limit, Reached reached)
+{
+    while (beat < limit && !reached(beat))
+        ++beat;
+    return beat;
+}
+
+} // namespace
 
 Song::PageWidthAndZoom Song::GetPageWidthAndZoom() const
 {
     PageWidthAndZoom result;
     result.zoom = GetLayoutZoom();
-    result.width = static_cast<int32_t>(std::trunc(2.0 * layout.pageWidth / result.zoom));
+    result.width = static_cast<int32_t>(2.0 * layout.pageWidth / result.zoom);
     return result;
 }
 
 FontRef Song::GetTextFont()
 {
-    if (!m_textFont || m_textFontMadeName != fonts.textFontName || m_textFontMadeSize != fonts.textFontSize) {
-        m_textFont = ItemServices::NamedFont(Platform::Utf8FromWide(fonts.textFontName), fonts.textFontSize);
-        if (!m_textFont)
-            m_textFont = ItemServices::SystemFont(fonts.textFontSize);
-        m_textFontMadeName = fonts.textFontName;
-        m_textFontMadeSize = fonts.textFontSize;
-    }
+    if (m_textFont && m_textFontMadeName == fonts.textFontName && m_textFontMadeSize == fonts.textFontSize)
+        return m_textFont;
+    m_textFont = ItemServices::NamedFont(Platform::Utf8FromWide(fonts.textFontName), fonts.textFontSize);
+    if (!m_textFont)
+        m_textFont = ItemServices::SystemFont(fonts.textFontSize);
+    m_textFontMadeName = fonts.textFontName;
+    m_textFontMadeSize = fonts.textFontSize;
     return m_textFont;
 }
 
@@ -49,16 +63,16 @@
     const SystemStartList& starts = layout.systemStarts;
     if (x < 0 || starts.size() < 2)
         return 0;
+    const auto runEnd = starts.begin() + static_cast<std::ptrdiff_t>(starts.FirstRunLength());
+    const auto above = std::upper_bound(starts.begin(), runEnd, x);
+    if (above != starts.begin() && above != runEnd)
+        return *(above - 1);
+    // Starts after the first run are in no order: the first range that holds
+    // x counts. No range spans the end of the run, as the starts go down there.
+    const auto holds = [x](int32_t start, int32_t next) { return start <= x && x < next; };
+    const auto system = std::adjacent_find(runEnd, starts.end(), holds);
     // The last entry is the end of the music, not the start of a system.
-    const size_t count = starts.size();
-    if (starts.FirstRunLength() == count) {
-        const size_t above = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin());
-        return above >= 1 && above < count ? starts[above - 1] : starts[count - 2];
-    }
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (starts[i] <= x && x < starts[i + 1])
-            return starts[i];
-    return starts[count - 2];
+    return system != starts.end() ? *system : starts[starts.size() - 2];
 }
 
 int32_t Song::FindSystemInFirstRunForPosition(int32_t position) const
@@ -78,17 +92,15 @@
     if (x < 1 || !beatTable)
         return 1;
     const int32_t count = static_cast<int32_t>(beatTable->records.size());
-    int32_t beat = 1;
     // Within system 0 the walk is the plain one from beat 1.
-    while (systemIndex > 0 && beat < count && beatTable->GetBeatSystem(beat) < systemIndex)
-        ++beat;
+    const auto inSystem = [&](int32_t beat) { return beatTable->GetBeatSystem(beat) >= systemIndex; };
+    const int32_t first = systemIndex > 0 ? AdvanceBeat(1, count, inSystem) : 1;
     // Past the table, positions go on by the default beat width: the walk
     // stops after at most as many beats as fit into x.
     const int32_t step = beatTable->defaultBeatWidth > 0 ? beatTable->defaultBeatWidth : 35;
     const int32_t limit = count + x / step + 2;
-    while (beat < limit && beatTable->GetBeatPosition(beat + 1) <= x)
-        ++beat;
-    return beat;
+    const auto nextIsRightOfX = [&](int32_t beat) { return beatTable->GetBeatPosition(beat + 1) > x; };
+    return AdvanceBeat(first, limit, nextIsRightOfX);
 }
 
 } // namespace CantavoCore
